The stock search page leaves no trace of what it does. When a user says that a search returned nothing, that prices are absent from the price cell, or that Ara, Temizle or a double-click did nothing, we cannot tell which case it was.

Make these traceable: a requested search, its end with duration, success and row count, price columns absent from a successful answer, emptying by Temizle or a customer switch, and ignored clicks and row selections with the reason. It must stay quiet unless switched on, must not record the typed text, and must leave the page's behaviour unchanged.

The page makes several decisions without telling anyone. The handler for bitti receives a success flag and leaves the parameter unnamed, so a failed search and a successful search without rows go through the same steps. The Ara button does nothing while the search box is disabled, Temizle returns early in the same state, and satirSecildi returns early for any of four different conditions. Each of these is reasonable behaviour, but from outside they all look like a page that did not react.

The price text has a quieter version of the same problem. The helper sayi returns 0 when columnIndex finds no such column, so that the text can still be built. A real price of 0 and a column that the server did not send are therefore the same number to the caller. Somebody who looks at a cell with a price absent has no way to learn which of the two it was.

Qt's categorized logging fits here, because it needs nothing from another file and can be switched at run time. I define one category, app.stok, with QtWarningMsg as its lowest enabled level, and I write only info and debug messages. An ordinary run therefore prints nothing, and the rule app.stok=true turns everything on. I considered warnings for a failed search or an absent column, but they would appear by default, and a test that treats warnings as failures could start to fail. The tests of this page and of interrupted loads probably exercise exactly those paths.

The end of a search is the most useful message. It carries the duration, the success flag, whether the caption stays as it is, and the row count of the table. I pass on the flag and the caption state as they arrive instead of turning them into one word such as "cancelled". The comment at the handler says that a cancellation arrives with an empty caption, but whether a failure can also arrive with one is decided in the loader and still has to be checked. Raw values cannot be wrong about that.

The duration needs a timer that both handlers reach. A member would be the usual home, but it would have to be declared in the header, which this change leaves alone. A QElapsedTimer held by a shared_ptr and captured by the two lambdas does the job and lives as long as the connections do. It starts on every basladi. The loader emits basladi again when a new start replaces a running load, so the reported time belongs to the newest search and does not include the one it replaced.

For the absent price columns, the obvious place to log is sayi itself, but that is wrong. It is called while cell text is built, several times for a row, so one incomplete answer would fill the log and repeat itself whenever the grid repaints. I check the table once, when the search ends, and name the absent columns in a single message. The check runs only for a successful end with a caption, because after a cancellation the table says nothing about a new answer.

As an example, take a successful answer that has every price column except KAMPFIYAT. Under the present lines sayi gives 0 for that field in every row, and nothing else happens. Under the new lines sayi still gives 0, and with the category enabled the end of the search adds one message that names KAMPFIYAT and says that its values read as 0. An answer with all the columns produces only the message about the end of the search.

In ara, the message has to come before baslat. At that point calisiyor still describes the earlier search, so it tells whether the new one replaces it; after baslat it would be true in any case. I also keep the trimmed length in a local variable, because both the lock condition and the message need it. With the text "AB " the length is 3 and the trimmed length is 2, so the box is disabled today without any record, and the new message reports 3, 2 and a locked box. With "ABC" both lengths are 3 and the condition does not lock the box.

What goes into that message needs some care. The typed text stays out of it, since its lengths are enough to explain the lock. The session record is copied for the call, and I must not stream it whole, because it also holds credentials. I take only CARINO from it. The comment in cariDegisti points out that a search carries the prices of the customer it was started for, so the account number is what one needs to judge whether an answer belonged to the right customer.

Temizle and cariDegisti both cancel the load and then empty an open table. Their message must be written before iptalEt, because the cancellation ends the running state and because the row count is of interest only while the rows are still there. The two share one small helper that takes the cause as text. If a search was running, the loader then emits bitti, so the log shows the cause first and the end of the cancelled search after it. That order makes a cancellation readable without guessing it from the flag.

In satirSecildi the four conditions become a helper that returns the reason, or nullptr when the row can be handed over. I test the detached grid before the negative row. A detached grid shows no rows, so it probably also reports no current row, and with the present order the message would name the symptom instead of the cause. The order cannot change the outcome, because all four conditions lead to the same return and none of them has a side effect.

With row 5 current, an attached grid, a table of 5 rows and a handler set, the present condition returns silently because 5 >= 5. The new code returns as well and says that the row is past the end of the table, with row 5 of 5. With row 4 the handler is called as before, and only a debug message goes with it. I use the debug level there because a successful selection is routine, while a refused one is what somebody will be looking for.

The comment above the bitti handler says that the success flag is ignored. That is no longer accurate once the flag is logged, so it has to say that the flag goes only to the log. The reason it gives, that the grid is reattached either way, remains valid. The main window starts searches through ara and asks aramaBosta for the idle state, and neither signature changes, so its calls need no adjustment.

A test can enable the category and collect messages with a handler. It should pin down that "AB " reports lengths 3 and 2 with the box locked, that an answer without KAMPFIYAT names that column once however often the cells are drawn, and that Temizle during a running search for a longer text reports the dropped search before its end. It should also check that the typed text appears in none of the messages, and that nothing is written while the category keeps its default level. The existing checks on captions, rows and focus should hold without modification.

@@ -21,6 +21,8 @@
 #include "widgets/MultiLineCellDelegate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +42,63 @@
 {
     const int col = t.columnIndex(QLatin1String(field));
     return col < 0 ? 0 : t.real(row, col);
+}
+
+// The page's diagnostics. Only info and debug messages are written, and both are off by default;
+// the logging rule "app.stok=true" turns them on. The typed search text is never written, only its
+// length.
+Q_LOGGING_CATEGORY(stokLog, "app.stok", QtWarningMsg)
+
+// The price columns that the table lacks.
+QStringList eksikFiyatKolonlari(const MemTable &t)
+{
+    QStringList eksik;
+    for (const QString &f : fiyatKolonlari) {
+        if (t.columnIndex(f) < 0)
+            eksik.append(f);
+    }
+    return eksik;
+}
+
+// Reports the end of a load. The success flag and the caption are written as they came: a
+// cancellation is recognised by the message of its cause, which precedes this one.
+void aramaSonunuYaz(const MemTable &t, const QString &baslik, bool basarili, qint64 ms)
+{
+    if (!stokLog().isInfoEnabled())
+        return;
+    qCInfo(stokLog) << "search ended after" << ms << "ms; success:" << basarili
+                    << "caption kept:" << baslik.isEmpty() << "rows:" << t.rowCount();
+    // Without a new answer the table's columns say nothing about the server.
+    if (!basarili || baslik.isEmpty())
+        return;
+    // sayi reads a missing column as 0 in silence. It is named here, once for each answer, because
+    // sayi runs for every drawn cell and would flood the log.
+    const QStringList eksik = eksikFiyatKolonlari(t);
+    if (!eksik.isEmpty())
+        qCInfo(stokLog) << "answer lacks price columns, their values read as 0:" << eksik;
+}
+
+// Reports why the list is about to be emptied. Call it before iptalEt and clearRows: afterwards no
+// search is running and the rows are gone.
+void bosaltmayiYaz(const char *neden, const MemTable &t, bool aramaSuruyor)
+{
+    qCInfo(stokLog) << "emptying the list, cause:" << neden << "drops a running search:" << aramaSuruyor
+                    << "table open:" << t.isOpen() << "rows:" << t.rowCount();
+}
+
+// Why a row cannot go to the basket, or nullptr when it can. The detached grid is tested first: it
+// shows no rows, so "no current row" would only name the symptom.
+const char *satirEngeli(int satir, bool gridBagli, int satirSayisi, bool hedefVar)
+{
+    if (!gridBagli)
+        return "the grid is detached";
+    if (satir < 0)
+        return "no current row";
+    if (satir >= satirSayisi)
+        return "the row is past the end of the table";
+    if (!hedefVar)
+        return "no basket handler is set";
+    return nullptr;
 }
 } // namespace
 
@@ -72,6 +131,8 @@
     connect(m_ara, &QPushButton::clicked, this, [this] {
         if (m_araedit->isEnabled())
             ara();
+        else
+            qCInfo(stokLog) << "Ara ignored: the search box is disabled";
     });
     connect(m_temizle, &QPushButton::clicked, this, &StokSayfasi::SpeedButton1Click);
     connect(m_araedit, &AramaKutusu::sonuclaraGecIstendi, this, [this] {
@@ -83,15 +144,19 @@
             m_grid->setCurrentViewRow(0);
         m_grid->view()->setFocus();
     });
-    connect(m_yukleyici, &ArkaPlanYukleyici::basladi, this, [this] {
+    // Restarted by every basladi, so a search that replaces another is timed from its own start.
+    auto sure = std::make_shared<QElapsedTimer>();
+    connect(m_yukleyici, &ArkaPlanYukleyici::basladi, this, [this, sure] {
+        sure->start();
         m_gosterge->goster();
         m_grid->detach();
         // Filters from the previous results are cleared before the new rows arrive.
         m_grid->clearFilters();
     });
-    // Also runs on cancellation, where baslik is empty and the caption stays; the success flag is
-    // ignored because the grid is reattached either way.
-    connect(m_yukleyici, &ArkaPlanYukleyici::bitti, this, [this](const QString &baslik, bool) {
+    // Also runs on cancellation, where baslik is empty and the caption stays; the success flag goes
+    // only to the log because the grid is reattached either way.
+    connect(m_yukleyici, &ArkaPlanYukleyici::bitti, this, [this, sure](const QString &baslik, bool basarili) {
+        aramaSonunuYaz(m_stok, baslik, basarili, sure->elapsed());
         if (!baslik.isEmpty())
             Q_EMIT baslikDegisti(baslik);
         // Re-enabling here lifts the lock that ara puts on the box for texts under three
@@ -167,10 +232,15 @@
 void StokSayfasi::satirSecildi()
 {
     const int satir = m_grid->currentSourceRow();
-    // Guards against no current row, a grid detached during a load, an index past the table's end
-    // and an unset sepeteEkle callback.
-    if (satir < 0 || !m_grid->isAttached() || satir >= m_stok.rowCount() || !sepeteEkle)
+    // Guards against a grid detached during a load, no current row, an index past the table's end
+    // and an unset sepeteEkle callback; the reason goes to the log, since the user sees nothing.
+    const char *engel = satirEngeli(satir, m_grid->isAttached(), m_stok.rowCount(), bool(sepeteEkle));
+    if (engel) {
+        qCInfo(stokLog) << "row not handed to the basket:" << engel << "row:" << satir
+                        << "of:" << m_stok.rowCount();
         return;
+    }
+    qCDebug(stokLog) << "row handed to the basket:" << satir;
     sepeteEkle(satir);
 }
 
@@ -188,11 +258,17 @@
     // A text under three characters after trimming disables the box until bitti; longer texts
     // leave it enabled so a newer search can replace the running one. Example: "AB " trims to 2
     // and locks, "ABC" does not.
-    if (metin.trimmed().size() < 3)
+    const qsizetype kirpikUzunluk = metin.trimmed().size();
+    if (kirpikUzunluk < 3)
         m_araedit->setEnabled(false);
     // The session info is copied now, so the task uses this moment's values; each call builds a
     // fresh unique_ptr from that copy for the proxy.
     auto bilgi = std::make_shared<TSonucBilgisi>(m_sbilgi);
+    // Written before baslat, while calisiyor still speaks of the search that this one replaces. Of
+    // the session info only the account number is logged; the record also holds credentials.
+    qCInfo(stokLog) << "search requested; text length:" << metin.size() << "trimmed:" << kirpikUzunluk
+                    << "box locked:" << !m_araedit->isEnabled() << "account:" << bilgi->CARINO
+                    << "replaces a running search:" << m_yukleyici->calisiyor();
     m_yukleyici->baslat([metin, bilgi](TServerMethods1Client &proxy) {
         return proxy.StokAraKorven(metin, std::make_unique<TSonucBilgisi>(*bilgi));
     });
@@ -201,8 +277,11 @@
 void StokSayfasi::SpeedButton1Click()
 {
     // Temizle is ignored while a short-text search holds the box disabled.
-    if (!m_araedit->isEnabled())
+    if (!m_araedit->isEnabled()) {
+        qCInfo(stokLog) << "Temizle ignored: the search box is disabled";
         return;
+    }
+    bosaltmayiYaz("Temizle", m_stok, m_yukleyici->calisiyor());
     m_yukleyici->iptalEt();
     // The grid is detached while rows are removed and then reattached; a table never opened is
     // left alone and the caption is not reset.
@@ -221,6 +300,7 @@
 
 void StokSayfasi::cariDegisti()
 {
+    bosaltmayiYaz("customer switch", m_stok, m_yukleyici->calisiyor());
     // A search started for the previous customer carries that customer's prices.
     m_yukleyici->iptalEt();
     if (m_stok.isOpen()) {
